The triple DES functions are documented to accept the same buffer as input and output, but the tests give them separate buffers. Cover in-place encryption and decryption in ECB and CBC, so that a regression that corrupts data for callers working in place is caught.

The cbc wrapper allocates a fresh out of in.size() bytes and passes it to des3_cbc next to an untouched in. The round trips in the triple DES test go through cbc and ecb, and ecb probably allocates its output the same way. The declaration in legacy.h promises that in and out may be the same buffer, and that promise goes unchecked here. It is stated at des3_ecb, and I read the CBC declaration directly below it as a variant under the same buffer rules.

CBC decryption is where this matters most. Take three ciphertext blocks C1, C2, C3. The second plaintext block is D(C2) xor C1. An implementation that reads C1 back from the input after writing P1 is correct with two buffers, because C1 is still there. With one buffer it computes D(C2) xor P1, which is wrong for ordinary data. The present round trip accepts such an implementation, while an in-place decryption compared with the original data rejects it. A single block would not show this fault, since its only chaining value is the separate iv, so I use 24 bytes of data.

I add a small helper beside cbc instead of changing the existing wrappers, because the two-buffer path has to stay covered and also supplies the expected ciphertext. The helper takes its buffer by value, so the caller's data survives for the comparison, and it records a nonzero status with EXPECT_EQ as cbc does. An empty iv selects ECB, which lets one helper serve both modes.

The new test should pin four results: encryption in place equals the ciphertext made with separate buffers, and decryption in place returns the original data, once for ECB and once for CBC. Comparing the ciphertext as well as the round trip matters, because two in-place errors could cancel each other out. The test gets its own generator with a fixed seed, so the random data drawn by the existing test does not change.

@@ -27,6 +27,13 @@
   Bytes out(in.size());
   EXPECT_EQ(des3_cbc(enc, key, iv, in, out), 0u);
   return out;
+}
+
+// Both modes with one buffer as input and output; an empty iv selects ECB. The buffer is taken by
+// value, so the caller's data stays as it was.
+Bytes des3_in_place(bool enc, const Bytes& key, const Bytes& iv, Bytes buf) {
+  EXPECT_EQ(iv.empty() ? des3_ecb(enc, key, buf, buf) : des3_cbc(enc, key, iv, buf, buf), 0u);
+  return buf;
 }
 
 // The same operation through libgcrypt, the independent oracle.
@@ -79,6 +86,18 @@
     EXPECT_EQ(ecb(false, k24, ecb(true, k24, data)), data);
     EXPECT_EQ(cbc(false, k16, iv, cbc(true, k16, iv, data)), data);
   }
+}
+
+// CBC decryption is the sharp case: each block after the first needs the ciphertext block before
+// it, which the output has already overwritten. Three blocks make that chaining visible.
+TEST(LegacyDes, OneBufferGivesTheSameBytesAsTwo) {
+  std::mt19937 rng(6);
+  Bytes k24 = random_bytes(rng, 24), iv = random_bytes(rng, 8), data = random_bytes(rng, 24);
+  Bytes ecb_ct = ecb(true, k24, data), cbc_ct = cbc(true, k24, iv, data);
+  EXPECT_EQ(des3_in_place(true, k24, {}, data), ecb_ct);
+  EXPECT_EQ(des3_in_place(false, k24, {}, ecb_ct), data);
+  EXPECT_EQ(des3_in_place(true, k24, iv, data), cbc_ct);
+  EXPECT_EQ(des3_in_place(false, k24, iv, cbc_ct), data);
 }
 
 // The failing calls break one rule at a time, so the code returned names that rule: 9 bytes would
